Several checks in the system map upkeep tests still pass when the behaviour they guard is broken. The version rows written by the fixture cannot tell the highest version from the first one. The checks that `TblOld` and `TblLink` are gone accept any error at all. The second run with equal versions would look the same if it had updated again. In the version comparison, a missed update throws, which ends the test before its later cases run. Each of these faults should show as a failed expectation, with the upkeep function itself unchanged.

These tests decide whether a user's map database can be replaced safely, so a check that cannot fail is worse than none. I find four such weak points in the fixture and in the two tests that cover successful updates. They share one cause: the evidence a check looks at is also produced by the fault it is meant to catch.

The first is in `makeMap`. It inserts the requested version and then a row with 0.5, and the comment says this proves that the highest version is taken rather than the last one. It does rule out the last row, but the highest version is always the first row as well. With 1.3 delivered against 1.2 in the working copy, code that simply read the first row would still get 1.3 and 1.2 and decide correctly. If I write 0.4 before the version and 0.5 after it, such code reads 0.4 on both sides, sees equal versions and skips the update, so the "newer" case fails. The highest value is still the requested one, so correct code decides as before. I use two different low values so that the fixture does not depend on duplicate versions being allowed.

The second is the pair of `EXPECT_ANY_THROW` checks for `TblOld` and `TblLink`. A SELECT throws when the table is missing, but it also throws when the file cannot be opened or when a link exists and its source cannot be reached. The last case matters most for `TblLink`, because the name suggests a link, and a dangling link left in the working copy would satisfy a check that claims none is left behind.

The engine already offers a direct answer: `tableDefs().find()` returns null when there is no such table or link, and a link stays in that list even when its source is unreachable. I therefore want a small static helper next to `valueOf` that opens the file the same way and asks the list. Catching `DatabaseError` and comparing its number would be an alternative, but it would still infer absence from an error, and the test would have to know which number belongs to which situation.

The same helper repairs the loop over the version cases. Today an expected update is checked by counting the rows of `TblNew`. If the update did not happen, that query throws because the table is not there, the exception leaves the test body, and both the log check and the remaining cases are skipped. Asking first whether `TblNew` exists turns this into an ordinary failure with the case name attached. The row count stays and runs whenever the table is present. For cases without an update I compare the bytes before opening the file, so the comparison sees exactly what the function left.

The fourth is the second run after the successful update. The comment says it copies nothing, yet the only evidence is a return value of 0 and two rows in `PGN_GROUPS`. A second full update would carry the two groups across again and give the same count of 2. Comparing bytes alone is not quite enough either, because repeating the same update could probably produce an identical file. I therefore create a table in the working copy between the two runs that the delivered file does not have. Another update would lose it, while a run that copies nothing keeps both the table and every byte.

That extra table has to be written through a workspace that is closed before the bytes are read, so the handle lives in its own block. The byte snapshot is taken after the block, which means the comparison covers only what the second run does. The count of `PGN_GROUPS` stays as the final check that the user's groups are still there.

None of this asks anything new of `ModUtilities_CheckForNewUKMapDB`. The highest version deciding, equal versions leaving the file alone, and no leftover link are all already stated in the tests' comments. The new expectations only make those statements checkable, so the function should meet them as it stands.

@@ -54,9 +54,10 @@
         // tested.
         if (!version.empty()) {
             createVocabularyTable(*database, DatabaseKind::SystemMap, "TblVersion");
+            // Lower version rows before and after it make sure the version taken is the highest
+            // one, neither the first nor the last row inserted.
+            database->execute("INSERT INTO TblVersion (Version) VALUES (0.4)");
             database->execute("INSERT INTO TblVersion (Version) VALUES (" + version + ")");
-            // A second, lower version row makes sure the version taken is the highest one, not the
-            // last row inserted.
             database->execute("INSERT INTO TblVersion (Version) VALUES (0.5)");
         }
         for (const std::string& row : rows)
@@ -70,6 +71,14 @@
         // Returns the first column of the first row as text, or "no row" when the query gives
         // none.
         return rows->EOF_() ? "no row" : rows->value(0).asText();
+    }
+
+    /// Whether the file lists a table or link of this name. A link counts even where its source
+    /// cannot be reached; a SELECT from it would throw just as for a missing table.
+    static bool hasTable(const std::string& file, const std::string& name) {
+        const auto workspace = Workspace::create();
+        const auto database = workspace->openDatabase(file, Workspace::Access::Shared, SystemMapConnect);
+        return database->tableDefs().find(name) != nullptr;
     }
 
     TemporaryFolder folder_;
@@ -135,10 +144,14 @@
         // Without an update the working copy must stay identical byte for byte.
         const std::string before = readText(working());
         EXPECT_EQ(ModUtilities_CheckForNewUKMapDB(), 0);
-        if (c.updates)
+        if (!c.updates)
+            EXPECT_EQ(readText(working()), before);
+        // The count throws where TblNew is missing, which would end the test before the later
+        // cases, so the table list is asked first.
+        const bool updated = hasTable(working(), "TblNew");
+        EXPECT_EQ(updated, c.updates);
+        if (updated)
             EXPECT_EQ(valueOf(working(), "SELECT COUNT(*) FROM TblNew"), "0");
-        else
-            EXPECT_EQ(readText(working()), before);
         EXPECT_EQ(log(), "");
     }
 }
@@ -167,15 +180,25 @@
     // boundary date.
     EXPECT_EQ(valueOf(working(), "SELECT TOP 1 Version FROM TblVersion ORDER BY Version DESC"), "2");
     EXPECT_EQ(valueOf(working(), "SELECT BoundaryDate FROM TblSettings"), Value(today()).asText());
-    // TblOld belonged only to the old working copy and is gone, and no TblLink is left behind.
-    EXPECT_ANY_THROW(valueOf(working(), "SELECT * FROM TblOld"));
-    EXPECT_ANY_THROW(valueOf(working(), "SELECT * FROM TblLink"));
+    // TblOld belonged only to the old working copy and is gone, and no TblLink is left behind, not
+    // even one whose source cannot be reached.
+    EXPECT_FALSE(hasTable(working(), "TblOld"));
+    EXPECT_FALSE(hasTable(working(), "TblLink"));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("data/UKMap.upd")));
     // The delivered file is only read and never changed.
     EXPECT_EQ(readText(delivered()), deliveredBefore);
 
-    // With equal versions the second run copies nothing, so the carried rows stay as they are.
+    // With equal versions the second run copies nothing. The carried rows alone would not show
+    // that, as another update would carry them across again; TblKept would be lost by it.
+    {
+        const auto workspace = Workspace::create();
+        const auto database = workspace->openDatabase(working(), Workspace::Access::Shared, SystemMapConnect);
+        database->execute("CREATE TABLE TblKept (A LONG)");
+    }
+    const std::string before = readText(working());
     EXPECT_EQ(ModUtilities_CheckForNewUKMapDB(), 0) << "equal versions now";
+    EXPECT_EQ(readText(working()), before);
+    EXPECT_TRUE(hasTable(working(), "TblKept"));
     EXPECT_EQ(valueOf(working(), "SELECT COUNT(*) FROM PGN_GROUPS"), "2");
 }
 
